When ReplaceFile puts new data over a file the user chose, such as a share export, the file keeps its permissions but loses the extended attributes she or her programs gave it: tags, comments and ratings in the "user." namespace. On Linux, the replaced file should carry those attributes on, including when the old file is read-only, and they should be synced to the disk along with the data. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Files without such attributes are replaced as today.

ReplaceFile writes the new data into a fresh temporary and renames it over the old file. The result is therefore a new inode, and it has only what the function gives it. Today that is the data and, when the old file existed, its mode through fchmod with old.st_mode & 07777. Nothing there reads the old file's extended attributes, so they vanish with the old inode at the rename.

The user notices this on files she chose herself. The share form calls ReplaceFile with the kind "export" to save its XML, so exporting again over a file she has tagged in her file manager silently strips the tag. A program that overwrote the file in place would leave the tag alone. The safe replacement should not cost her something the unsafe one keeps.

I could write into the old inode instead, which would preserve everything at once. However, that gives up the reason for the temporary: a write that fails halfway would then leave her old file damaged. Copying the attributes onto the temporary before the rename keeps the replacement atomic, and the new file appears with its tags already in place.

I limit the copy to names that start with "user.". That namespace is where desktop programs keep tags, comments and ratings, and an ordinary process may write it on its own files. Attributes in the other namespaces are managed by the system, so a new file should get them the way the system assigns them. Copying those blindly could also interfere with the mode that fchmod sets.

The attributes are read through the path and not through a descriptor. listxattr and getxattr do not open the file, so a FIFO at the target cannot make the call wait. Both follow links, but final is already resolved by the loop above it, and the stat next to it follows links as well. I read them right after that stat, and only when it succeeded, so a new export makes no extra calls.

Both calls report the size they need when they are given a buffer of size 0, and both fail with ERANGE if the result has grown by the time of the second call. One helper handles this for the name list and for the values: it asks for the size, reads, and starts again on ERANGE, for at most ten attempts. A size of 0 is a valid answer, because an attribute may have an empty value, so the helper returns success with an empty array there. Such an attribute is then set again with length 0.

The order of the writes matters. For the "user." namespace, the kernel checks write permission on the inode when fsetxattr is called, even though the descriptor is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user gets EACCES for each attribute. So the attributes have to be set while the temporary still has the mode it was created with, which is 0666 less the umask, and fchmod has to come after them.

The sync needs attention too. SyncFile uses fdatasync by default, which may leave out metadata that is not needed to read the data back, and extended attributes can fall into that group. With its metadata argument set, it uses fsync. I pass true only when there are attributes to keep, so a file without any still gets the same fdatasync as now. After a crash, the new file should then not turn up with its data but without its tags.

Failures to read or set an attribute are ignored, just as the result of fchmod is ignored today. Many disks have no extended attributes or allow little room for them, and the XML matters more than a tag. Refusing the export there would turn something that works now into an error. Failures of the write, the sync and the close still set ok to false and lead to the same message with temporary and the system's text.

Take an export.xml with mode 0444 and user.xdg.tags set to "shares", under a umask of 022. Today the temporary starts as 0644, becomes 0444, receives the data and is renamed, and the resulting export.xml has no user.xdg.tags. With the change, listxattr first reports 14 bytes, which is the 13-character name and its NUL, and getxattr reports 6 for the value. The attribute is set while the temporary is still 0644, then the mode becomes 0444, and the file ends up with the new data, the old mode and the tag "shares". For a file with no attributes, listxattr reports 0, kept is empty, and SyncFile gets false, which is its default.

The xattr functions have different signatures on other systems, and some systems lack the header. I therefore guard the include and the real helpers with __linux__ and provide empty versions elsewhere, so ReplaceFile itself needs no conditional code. The signature of ReplaceFile stays as it is, and so does what the share form has to pass. DataSaver and FinishedMove create and rename their own temporaries without ReplaceFile, so dumps and finished downloads are not affected.

A test should set a "user." attribute on a file, replace it, and check the data, the mode and the attribute's value. It should do the same for a 0444 file, which pins down the order of fsetxattr and fchmod as long as the test does not run as root. An attribute with an empty value and a target reached through a link are worth a case each. Since the temporary directory may be on a disk without extended attributes, the test should skip when its own first setxattr fails with ENOTSUP.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "store/PlainFile.h"
 
@@ -65,6 +69,73 @@
     if (::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && SameInode(mine, there))
         ::unlink(path.constData());
 }
+
+// What the user or her programs noted on a file (tags, a comment, a
+// rating): the extended attributes named "user.", each with its value. The
+// others are the system's to give.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+#ifdef __linux__
+
+// Reads the whole answer of a call that tells the size it needs when given
+// no room; asked again when the answer grew in between. False on failure.
+bool ReadSized(const std::function<ssize_t(char* room, std::size_t size)>& call, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), std::size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Those of the file at path that can be read; never opens it.
+Attributes ReadAttributes(const QByteArray& path) {
+    Attributes found;
+    QByteArray names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    };
+    if (!ReadSized(list, &names))
+        return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, &value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// As far as the disk takes them: the data matters more than a tag.
+void WriteAttributes(int fd, const Attributes& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    std::size_t(attribute.second.size()), 0);
+}
+
+#else
+
+Attributes ReadAttributes(const QByteArray&) {
+    return Attributes();
+}
+
+void WriteAttributes(int, const Attributes&) {}
+
+#endif
 
 }  // namespace
 
@@ -200,17 +271,22 @@
     const QString folder = target.absolutePath();
     struct stat old;
     const bool existed = ::stat(QFile::encodeName(final).constData(), &old) == 0;
+    const Attributes kept = existed ? ReadAttributes(QFile::encodeName(final)) : Attributes();
     RemoveTemporaryLeftovers(folder, kind);
     QString temporary, why;
     // A new file's permissions as the user's umask makes them, or the old one's.
     int fd = CreateTemporary(folder, kind, &temporary, &why, 0666);
     bool ok = fd >= 0;
     if (ok) {
+        // Before the permissions: a read-only file takes no attributes, not
+        // even through a descriptor open for writing.
+        WriteAttributes(fd, kept);
         if (existed)
             ::fchmod(fd, old.st_mode & 07777);
-        // Its close too, where some disks say a write was lost.
-        ok = WriteAll(fd, data.constData(), std::size_t(data.size())) && SyncFile(fd) &&
-             CloseKeepingOpen(&fd);
+        // Attributes are metadata, which a sync of the data alone may leave
+        // out. Its close too, where some disks say a write was lost.
+        ok = WriteAll(fd, data.constData(), std::size_t(data.size())) &&
+             SyncFile(fd, !kept.empty()) && CloseKeepingOpen(&fd);
         if (!ok)
             why = QStringLiteral("cannot write %1: %2").arg(temporary, SystemError(errno));
     }
